The tests that check the metering building blocks against reference computations repeat themselves. The filter bank test writes out its reference filters, coefficient assignments and comparisons once for the left channel and again for the right, so a changed crossover or a mistyped suffix is easy to miss. The expression that draws a noise sample is also copied into three tests. Please state the per-channel reference and the noise once each. The same signals must be fed, each comparison must stay as strict as it is, and a failed filter comparison must still tell which channel and sample it concerns.

The filter bank test builds one set of framework filters for the left channel and a second set for the right. The left set is named kl, low, midHp, midLp and high, and the right set is kr, lowR, midHpR, midLpR and highR. After that come twelve setCoefficients calls, which are six assignments written once with an L suffix and once with an R suffix. The per-sample loop then repeats the pattern with eight assertions, four for each channel.

The weakness is that the correspondence between a reference filter and a bank stage is held only by naming. S::lowBandR has to meet lowR in one place and low.coefficients in another, and S::midLowPassR has to meet two nested processSample calls. Anyone who adds a filter or changes how one is used must touch the declarations, the assignments, the assertions and possibly the band sums, each time for both channels. A slip in one suffix gives a confusing failure that looks like a fault in the bank.

A smaller repetition sits next to it. The expression random.nextFloat() * 2.0f - 1.0f appears twice in the fill loop of this test, once in the input of the spectrum transform test and once in the input of the true-peak test. All three tests want the same thing, a uniform sample from -1 up to 1, and each one spells out the scaling itself.

I want one type that describes the reference for a single channel, and I call it ReferenceSide. It owns the K-weighting filter and the four crossover filters, and it also holds the bank stages that belong to that channel. The test then creates two of them, one with the L stages and one with the R stages. The list of stages is the only thing that differs between the two, so it is the only thing written twice.

ReferenceSide has two operations. The configure function copies its six coefficient sets into the stages it was given, and process pushes one sample through every filter and returns the K-weighted, low, mid and high outputs. The mid output is the low-pass fed by the high-pass, exactly as the nested call does today. The comment that explains the two filters in series moves to that spot, because this is now where the chain is written.

Filter state is the point that needs most care. A biquad carries its history, so a reference filter must see each sample once and in order, as the comment above the frame call already says. I therefore call process once per side at the top of the loop body, store both results in expected, and let the assertions read only stored values. Calling process inside an assertion would also work, but it would invite somebody to call it a second time for the same sample.

Today the right filters share the coefficient objects of the left ones, while each has its own state. With ReferenceSide, each side designs its own coefficients from the same rate, frequencies and Q values, so the numbers are the same and the comparison stays exact. I considered passing the coefficient objects from one side to the other to keep the sharing, but that would make the right side depend on the left for no benefit. The design happens only twice in the test, so its cost does not matter.

Another option is a helper function that contains the assertions and is called once per side. I avoid that because a fatal assertion in a helper returns only from the helper, and the loop would then go on through the remaining samples unless it checked for a fatal failure after each call. An inner loop over the two sides keeps the assertions in the test body, so the first mismatch still ends the test at once.

The failure text changes slightly and deserves attention. If the right low band differs at sample 17 today, the message prints an expression containing S::lowBandR followed by 17. With the loop, the printed expression is o[stages.low], which says nothing about the channel, so I append the name of the side and the message ends in "17 right". The order of the assertions changes as well: all four of the left channel now run before the four of the right. If several outputs are wrong in the same frame, a different one may therefore be reported first.

To check the stage lookup, I take the low band of the right channel. In the enum of StereoFilterBank, lowBandL is 2 and lowBandR is 6. The present code reads o[S::lowBandR] and compares it with lowR.processSample (right[i]). In the new loop, side is 1, stages.low is S::lowBandR, and the value compared is expected[1].low, which comes from the low filter of the second ReferenceSide fed with right[i]. It is the same element of o and the same arithmetic on the reference side.

The energy comparison is an exact float equality, so I leave its expression alone. The names a and b remain, now taken from expected[0].kWeighted and expected[1].kWeighted, and the check still reads a * a + b * b. Accumulating the energy inside the side loop would look tidier, but it could alter how the compiler rounds or fuses the operations, and an exact comparison is the wrong place to take that risk.

The band sums can move into the side loop, because they are compared with a relative tolerance, as the comment after the loop states. If the low outputs of a frame are 0.5 and -0.25, the present line adds 0.3125 to refLow2 in a single step. The new code adds 0.25 and then 0.0625, which is the same total. For general values the last bits of a double may differ, and that is far below what a comparison of float filter outputs needs.

For the noise, a small function taking the juce::Random by reference is enough. A draw of 0.75 gives 0.5 and a draw of 0 gives -1, both before and after. Each call draws exactly one number, and the fill loop still draws left before right, so seed 7 in the filter bank test and seed 9 in the true-peak test produce the same sequences. In the spectrum transform test the sine term is still added after the scaling, so its input does not change either. I considered a helper that returns a whole vector, but the interleaved channels and the added sine would not fit it well.

No new test case is needed, since the existing assertions are what pins this down. What has to hold is that every output compared today is still compared: the K-weighted, low, mid and high outputs of both channels, the energy of each frame and the three band sums. The ScopedNoDenormals guard stays ahead of both reference sides, so the bank and the reference still flush very small values alike.

@@ -36,6 +36,59 @@
 {
     return (float) std::sin (2.0 * M_PI * frequency * i / rate);
 }
+
+// One sample of uniform noise from -1 up to 1; draws exactly one number.
+float noise (juce::Random& random)
+{
+    return random.nextFloat() * 2.0f - 1.0f;
+}
+
+// The framework filters for one side of StereoFilterBank, with the bank's stages for that side. Each
+// filter carries the state of one channel, so the two sides need an instance each.
+struct ReferenceSide
+{
+    struct Stages
+    {
+        StereoFilterBank::Stage shelf, highPass, low, midHighPass, midLowPass, high;
+    };
+
+    struct Outputs
+    {
+        float kWeighted, low, mid, high;
+    };
+
+    using C = juce::dsp::IIR::Coefficients<float>;
+
+    ReferenceSide (double rate, const Stages& bankStages)
+        : stages (bankStages), low (C::makeLowPass (rate, 250.0f, 0.707f)),
+          midHighPass (C::makeHighPass (rate, 250.0f, 0.707f)), midLowPass (C::makeLowPass (rate, 2000.0f, 0.707f)),
+          high (C::makeHighPass (rate, 2000.0f, 0.707f))
+    {
+        kWeighting.prepare (rate);
+    }
+
+    void configure (StereoFilterBank& bank) const
+    {
+        bank.setCoefficients (stages.shelf, *kWeighting.shelf.coefficients);
+        bank.setCoefficients (stages.highPass, *kWeighting.highPass.coefficients);
+        bank.setCoefficients (stages.low, *low.coefficients);
+        bank.setCoefficients (stages.midHighPass, *midHighPass.coefficients);
+        bank.setCoefficients (stages.midLowPass, *midLowPass.coefficients);
+        bank.setCoefficients (stages.high, *high.coefficients);
+    }
+
+    // Advances every filter by one sample. The mid band is two filters in series, a high-pass at
+    // 250 Hz followed by a low-pass at 2 kHz.
+    Outputs process (float x)
+    {
+        return { kWeighting.processSample (x), low.processSample (x),
+                 midLowPass.processSample (midHighPass.processSample (x)), high.processSample (x) };
+    }
+
+    const Stages stages;
+    KWeightingFilter kWeighting;
+    juce::dsp::IIR::Filter<float> low, midHighPass, midLowPass, high;
+};
 } // namespace
 
 TEST (Processor, FrameworkFacts)
@@ -273,41 +326,22 @@
     juce::ScopedNoDenormals noDenormals;
     const double rate = 44100.0;
 
-    KWeightingFilter kl, kr;
-    kl.prepare (rate);
-    kr.prepare (rate);
-    using C = juce::dsp::IIR::Coefficients<float>;
-    // The mid band is two filters in series, a high-pass at 250 Hz followed by a low-pass at 2
-    // kHz.
-    juce::dsp::IIR::Filter<float> low (C::makeLowPass (rate, 250.0f, 0.707f)),
-        midHp (C::makeHighPass (rate, 250.0f, 0.707f)), midLp (C::makeLowPass (rate, 2000.0f, 0.707f)),
-        high (C::makeHighPass (rate, 2000.0f, 0.707f));
-    // The right side shares the coefficient objects but has filter objects of its own, because
-    // each filter carries the state of one channel.
-    juce::dsp::IIR::Filter<float> lowR (low.coefficients), midHpR (midHp.coefficients), midLpR (midLp.coefficients),
-        highR (high.coefficients);
+    using S = StereoFilterBank;
+    ReferenceSide sides[] = {
+        { rate, { S::kShelfL, S::kHighPassL, S::lowBandL, S::midHighPassL, S::midLowPassL, S::highBandL } },
+        { rate, { S::kShelfR, S::kHighPassR, S::lowBandR, S::midHighPassR, S::midLowPassR, S::highBandR } },
+    };
 
     StereoFilterBank bank;
-    using S = StereoFilterBank;
-    bank.setCoefficients (S::kShelfL, *kl.shelf.coefficients);
-    bank.setCoefficients (S::kShelfR, *kr.shelf.coefficients);
-    bank.setCoefficients (S::kHighPassL, *kl.highPass.coefficients);
-    bank.setCoefficients (S::kHighPassR, *kr.highPass.coefficients);
-    bank.setCoefficients (S::lowBandL, *low.coefficients);
-    bank.setCoefficients (S::lowBandR, *low.coefficients);
-    bank.setCoefficients (S::midHighPassL, *midHp.coefficients);
-    bank.setCoefficients (S::midHighPassR, *midHp.coefficients);
-    bank.setCoefficients (S::midLowPassL, *midLp.coefficients);
-    bank.setCoefficients (S::midLowPassR, *midLp.coefficients);
-    bank.setCoefficients (S::highBandL, *high.coefficients);
-    bank.setCoefficients (S::highBandR, *high.coefficients);
+    for (const auto& side : sides)
+        side.configure (bank);
 
     juce::Random random (7);
     std::vector<float> left (5000), right (5000), energy (5000);
     for (size_t i = 0; i < left.size(); ++i)
     {
-        left[i] = random.nextFloat() * 2.0f - 1.0f;
-        right[i] = random.nextFloat() * 2.0f - 1.0f;
+        left[i] = noise (random);
+        right[i] = noise (random);
     }
 
     // Copied after the coefficients are set and before any frame runs, so that both banks start
@@ -324,21 +358,23 @@
         // processSample call for the same sample would advance its state and break the match from
         // there on.
         const auto o = bank.processFrame (left[i], right[i]);
-        const auto a = kl.processSample (left[i]), b = kr.processSample (right[i]);
-        // The K-weighted result is read at the high-pass output, so the bank must feed the shelf
-        // into the high-pass within the same frame. The mid band is likewise read at its low-pass.
-        ASSERT_EQ (o[S::kHighPassL], a) << i;
-        ASSERT_EQ (o[S::kHighPassR], b) << i;
-        ASSERT_EQ (o[S::lowBandL], low.processSample (left[i])) << i;
-        ASSERT_EQ (o[S::lowBandR], lowR.processSample (right[i])) << i;
-        ASSERT_EQ (o[S::midLowPassL], midLp.processSample (midHp.processSample (left[i]))) << i;
-        ASSERT_EQ (o[S::midLowPassR], midLpR.processSample (midHpR.processSample (right[i]))) << i;
-        ASSERT_EQ (o[S::highBandL], high.processSample (left[i])) << i;
-        ASSERT_EQ (o[S::highBandR], highR.processSample (right[i])) << i;
+        const ReferenceSide::Outputs expected[] = { sides[0].process (left[i]), sides[1].process (right[i]) };
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const auto& stages = sides[side].stages;
+            const auto* name = side == 0 ? " left" : " right";
+            // The K-weighted result is read at the high-pass output, so the bank must feed the shelf
+            // into the high-pass within the same frame. The mid band is likewise read at its low-pass.
+            ASSERT_EQ (o[stages.highPass], expected[side].kWeighted) << i << name;
+            ASSERT_EQ (o[stages.low], expected[side].low) << i << name;
+            ASSERT_EQ (o[stages.midLowPass], expected[side].mid) << i << name;
+            ASSERT_EQ (o[stages.high], expected[side].high) << i << name;
+            refLow2 += (double) o[stages.low] * o[stages.low];
+            refMid2 += (double) o[stages.midLowPass] * o[stages.midLowPass];
+            refHigh2 += (double) o[stages.high] * o[stages.high];
+        }
+        const auto a = expected[0].kWeighted, b = expected[1].kWeighted;
         ASSERT_EQ (energy[i], a * a + b * b) << i;
-        refLow2 += (double) o[S::lowBandL] * o[S::lowBandL] + (double) o[S::lowBandR] * o[S::lowBandR];
-        refMid2 += (double) o[S::midLowPassL] * o[S::midLowPassL] + (double) o[S::midLowPassR] * o[S::midLowPassR];
-        refHigh2 += (double) o[S::highBandL] * o[S::highBandL] + (double) o[S::highBandR] * o[S::highBandR];
     }
 
     // The band sums are compared with a relative tolerance, unlike the samples, since adding 5000
@@ -493,7 +529,7 @@
     // floats of which only the first half is filled, and a separate copy for the reference.
     std::vector<float> input (8192), reference (8192), ours (2048);
     for (int i = 0; i < 4096; ++i)
-        input[(size_t) i] = random.nextFloat() * 2.0f - 1.0f + 0.3f * std::sin ((float) i * 0.37f);
+        input[(size_t) i] = noise (random) + 0.3f * std::sin ((float) i * 0.37f);
 
     reference = input;
     juce::dsp::FFT (12).performFrequencyOnlyForwardTransform (reference.data());
@@ -515,7 +551,7 @@
     juce::Random random (9);
     std::vector<float> x (5000);
     for (auto& v : x)
-        v = random.nextFloat() * 2.0f - 1.0f;
+        v = noise (random);
 
     // Reference: the largest magnitude of every phase at every input position, history of zeros before the start.
     const auto reference = [&] (int from, int to)
